The fixture for the event socket over TLS can only open a connection with one fixed token and the default open limit, and the full check of the upgrade request runs only for plain HTTP. A TLS-only slip in the headers, the refusal or the time limit could therefore go unnoticed. Please let the TLS tests choose token and limit as the plain ones do. Also cover over TLS the exact upgrade headers, a refused upgrade, a peer that never answers, a read with a time limit, and a notification attempt. Existing checks must stay as strict.

The TLS fixture, NetSecureEventSocket, has an open helper that takes only the base address. Inside it, a small coroutine calls connect_ws with the literal "tok-1" and no third argument, so the token is fixed and the limit is always the default kWsOpenLimit, which event_socket.hpp sets to 30 seconds. A test on this fixture can vary the address and nothing else.

The check of the upgrade request has a similar restriction. It sits in the loop body of SendsExactlyTheUpgradeHeadersAndNoVersion, with the Host value built from "127.0.0.1:" and the port, and the token written out as "Bearer tok-1". A test on another fixture cannot reuse it without copying the whole block, including the sorted list of six header names.

This matters because event_socket.hpp makes promises that do not depend on the transport. It says that no version header is sent, that a refused upgrade is the same HttpError as a refused REST call, and that the open limit covers resolution, TCP, TLS and upgrade together. The TLS stream is probably a different type inside the client, and that is where one branch could diverge while the plain one keeps working. Real nodes are reached over https, so this is the branch users depend on.

I start with the header check. I move the loop body into a free function, expect_upgrade_headers, which takes the recorded request, the expected host and the expected token. The loop then calls it with "127.0.0.1:" plus the port and "tok-1", so both recorded upgrades are held to the same values as now. The comparison of the two handshake keys stays in the test, because it needs two requests and says nothing about a single one.

One detail changes in the move. The present lines dereference the result of header("Sec-WebSocket-Key") twice without asking whether it holds a value. SeenRequest::header returns an optional, so a missing key would make that undefined behaviour instead of a clean failure. In the function I read the key once, assert that it is there, and then check its size of 24 and its "==" ending. That assertion leaves the function when it fails, so I put the x-tirna-version check before it, and that check still runs when the key is absent.

For the fixture, I give open a token and a limit, with "tok-1" and kWsOpenLimit as defaults. The calls that pass only an address therefore behave as before. With an address and "tok-2", the present helper does not compile, because it has one parameter; with the new one, the node records "Bearer tok-2". In the same way, 300ms can now be passed as a third argument, where today every open may last up to the 30 seconds of the default.

The wrapping coroutine in open can go at the same time. It exists to return an optional, since a Result of EventSocket has no default value and the future inside block_on needs one. But Runtime::block_on already wraps such types itself, so a direct call to connect_ws is enough. The comment about the coroutine frame owning the string goes with it. The two strings are now parameters of open, and block_on returns only after the task has its result, so the views passed to connect_ws stay valid for the whole connect.

I considered making the secure fixture derive from testing::NodeTest to inherit its run helper. That base creates its own node_ from default options, without TLS, so each secure test would start a second node it never uses, and the TLS node would need another name or would hide the inherited one. Changing the base to accept options means touching a shared header. Extending the fixture's own open is smaller and keeps everything in one place.

Each new TLS test also has to make the client trust the certificate. The present test does this by setting SSL_CERT_FILE to roots_ with setenv. I put that call behind trust_node, which returns whether setenv succeeded, so that a test can assert on it directly. An ASSERT inside a void helper would only leave the helper and let the test continue. Trust stays an explicit step and does not move into SetUp, because the existing test first needs an open that fails without it. The comment over the fixture should say so, as the certificate is trusted only after that call.

The header test over TLS opens node_.address() plus "/v1" with "tok-2" and hands the recorded request to the shared function. For a node on port 40123, say, the expected Host is "127.0.0.1:40123" and the expected Authorization is "Bearer tok-2". An extra header sent only on the TLS path would make the sorted list differ and fail the comparison. I choose "tok-2" because it differs from the default, so the test also shows that the argument really reaches the request.

The refusal test sets a canned 401 with the body {"code":"account_key_changed"} on "/v1/ws". It expects the HttpError to be found with that status and exactly that body, and is_account_key_changed to hold. A certificate problem carries no HttpError, so finding one already proves that the handshake finished and the reply was read through TLS. After clear_reply the same address must open again, which shows that the canned reply was the only obstacle.

The silent peer needs more care. A timeout and a certificate failure both give null from http_error_of, so a broken trust setup could let this test pass for the wrong reason. I therefore open once successfully before setting the 60 second head delay. Then the open with 300ms has to fail without an HttpError, in less than 30 seconds. That bound lies below the node's delay and equals the default limit, so a limit that was ignored would show up as a failure. If a slow machine spends the 300ms inside the TLS handshake, the result is still a timeout, which the documented limit covers too.

For reads, the test waits until the node has accepted the socket and then runs with_timeout over socket->read() with 200ms. No notification is sent, so the result must be a timeout. This pins down that cancelling a read works through the TLS layer; a read that could not be cancelled would keep block_on waiting. No optional wrapper is needed here, since the timed result can be default-constructed.

Finally, notification_attempt takes its address from NodeApi, so I build one from the https address and run a single attempt with a FixedToken of "tok-2". The token header on the node's side confirms that the path the notification loop takes also opens over TLS. The variable is unset again in TearDown, so none of these tests leaves it behind for the next one. Every expectation rests on behaviour the headers document or the plain checks already rely on, so no client code has to change.

@@ -18,6 +18,31 @@
 
 using namespace std::chrono_literals;
 using testing::message;
+
+// Checks one upgrade request as the node recorded it. The transport makes no difference to the
+// request, so the plain and the TLS tests share this.
+void expect_upgrade_headers(const testnode::SeenRequest& upgrade, const std::string& host, const std::string& token) {
+  EXPECT_EQ(upgrade.method, "GET");
+  std::vector<std::string> names;
+  for (const auto& [name, value] : upgrade.headers) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  // Comparing the whole sorted list makes an extra, missing or repeated header fail, which
+  // looking up single names would not show.
+  EXPECT_EQ(names, (std::vector<std::string>{"Authorization", "Connection", "Host", "Sec-WebSocket-Key",
+                                             "Sec-WebSocket-Version", "Upgrade"}));
+  EXPECT_EQ(upgrade.header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(upgrade.header("Host"), host);
+  EXPECT_EQ(upgrade.header("Connection"), "Upgrade");
+  EXPECT_EQ(upgrade.header("Upgrade"), "websocket");
+  EXPECT_EQ(upgrade.header("Sec-WebSocket-Version"), "13");
+  EXPECT_FALSE(upgrade.header("x-tirna-version"));
+  // The key is 16 bytes in base64: 15 bytes give 20 characters and the last one gives 4 more,
+  // ending in "==".
+  const auto key = upgrade.header("Sec-WebSocket-Key");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), 24u);
+  EXPECT_TRUE(key->ends_with("=="));
+}
 
 // Opens event sockets against a local test node and checks both ends: what the node recorded of
 // the upgrade request, and what the client gets back as a socket, a frame or an error. The tests
@@ -47,24 +72,7 @@
   }
   ASSERT_EQ(upgrades.size(), 2u);
   for (const auto& upgrade : upgrades) {
-    EXPECT_EQ(upgrade.method, "GET");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : upgrade.headers) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    // Comparing the whole sorted list makes an extra, missing or repeated header fail, which
-    // looking up single names would not show.
-    EXPECT_EQ(names, (std::vector<std::string>{"Authorization", "Connection", "Host", "Sec-WebSocket-Key",
-                                               "Sec-WebSocket-Version", "Upgrade"}));
-    EXPECT_EQ(upgrade.header("Authorization"), "Bearer tok-1");
-    EXPECT_EQ(upgrade.header("Host"), "127.0.0.1:" + port());
-    EXPECT_EQ(upgrade.header("Connection"), "Upgrade");
-    EXPECT_EQ(upgrade.header("Upgrade"), "websocket");
-    EXPECT_EQ(upgrade.header("Sec-WebSocket-Version"), "13");
-    // The key is 16 bytes in base64: 15 bytes give 20 characters and the last one gives 4 more,
-    // ending in "==".
-    EXPECT_EQ(upgrade.header("Sec-WebSocket-Key")->size(), 24u);
-    EXPECT_TRUE(upgrade.header("Sec-WebSocket-Key")->ends_with("=="));
-    EXPECT_FALSE(upgrade.header("x-tirna-version"));
+    expect_upgrade_headers(upgrade, "127.0.0.1:" + port(), "tok-1");
   }
   // The key must be fresh for each connection.
   EXPECT_NE(upgrades[0].header("Sec-WebSocket-Key"), upgrades[1].header("Sec-WebSocket-Key"));
@@ -179,7 +187,8 @@
   EXPECT_EQ(no_roots.error().text(), message("core-connect-ws-5", {{"e", no_roots.error().cause()->text()}}));
 }
 
-// A TLS node whose certificate the client trusts through SSL_CERT_FILE.
+// A TLS node whose certificate the client trusts through SSL_CERT_FILE, once a test has called
+// trust_node.
 class NetSecureEventSocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,14 +201,13 @@
     ::unsetenv("SSL_CERT_FILE");
     std::filesystem::remove(roots_);
   }
-  common::Result<EventSocket> open(const std::string& base) {
-    // The string is taken by value, so the coroutine frame owns it for as long as the connect
-    // runs.
-    auto wrapped = [](std::string b) -> platform::async::Task<std::optional<common::Result<EventSocket>>> {
-      co_return co_await connect_ws(b, "tok-1");
-    };
-    return *runtime_.block_on(wrapped(base));
-  }
+  common::Result<EventSocket> open(std::string base, std::string token = "tok-1",
+                                   std::chrono::milliseconds limit = kWsOpenLimit) {
+    return runtime_.block_on(connect_ws(base, token, limit));
+  }
+  // Makes connections opened from now on trust the node's certificate; false when the variable
+  // could not be set. TearDown takes the trust back.
+  bool trust_node() { return ::setenv("SSL_CERT_FILE", roots_.c_str(), 1) == 0; }
 
   platform::async::Runtime runtime_{2};
   testnode::TestNode node_{{.tls = true}};
@@ -214,7 +222,7 @@
 
   // The first open failed in this same process, so success from here on shows that the roots are
   // looked up per connection and not kept from the first try.
-  ASSERT_EQ(::setenv("SSL_CERT_FILE", roots_.c_str(), 1), 0);
+  ASSERT_TRUE(trust_node());
   for (const std::string host : {"localhost", "127.0.0.1"}) {
     auto socket = open("https://" + host + ":" + port + "/v1");
     ASSERT_TRUE(socket) << host << ": " << socket.error().text();
@@ -242,6 +250,59 @@
   EXPECT_FALSE(wrong_name);
 }
 
+TEST_F(NetSecureEventSocket, SendsTheSameUpgradeHeadersOverTls) {
+  ASSERT_TRUE(trust_node());
+  auto socket = open(node_.address() + "/v1", "tok-2");
+  ASSERT_TRUE(socket) << socket.error().text();
+  const auto upgrade = node_.last_request("/v1/ws");
+  ASSERT_TRUE(upgrade);
+  expect_upgrade_headers(*upgrade, "127.0.0.1:" + std::to_string(node_.port()), "tok-2");
+}
+
+TEST_F(NetSecureEventSocket, RefusedUpgradeOverTlsKeepsItsStatusAndBody) {
+  ASSERT_TRUE(trust_node());
+  node_.set_reply("/v1/ws", {.status = 401, .body = R"({"code":"account_key_changed"})"});
+  auto refused = open(node_.address() + "/v1");
+  ASSERT_FALSE(refused);
+  // A certificate failure would give null here, so a refusal also proves a finished handshake.
+  const HttpError* refusal = http_error_of(refused.error());
+  ASSERT_NE(refusal, nullptr) << refused.error().text();
+  EXPECT_EQ(refusal->status(), 401);
+  EXPECT_EQ(refusal->body(), R"({"code":"account_key_changed"})");
+  EXPECT_TRUE(is_account_key_changed(refused.error()));
+
+  // Without the canned reply the same address opens.
+  node_.clear_reply("/v1/ws");
+  auto accepted = open(node_.address() + "/v1");
+  EXPECT_TRUE(accepted) << accepted.error().text();
+}
+
+TEST_F(NetSecureEventSocket, ASilentPeerRunsIntoTheOpenLimitOverTls) {
+  ASSERT_TRUE(trust_node());
+  // A certificate failure carries no refusal either, so first show that the node is trusted.
+  auto trusted = open(node_.address() + "/v1");
+  ASSERT_TRUE(trusted) << trusted.error().text();
+
+  node_.set_reply("/v1/ws", {.status = 401, .head_delay = 60s});
+  const auto started = std::chrono::steady_clock::now();
+  auto socket = open(node_.address() + "/v1", "tok-1", 300ms);
+  ASSERT_FALSE(socket);
+  EXPECT_EQ(http_error_of(socket.error()), nullptr);
+  // Below the node's delay and no more than the default limit, so only the 300 ms can have ended
+  // the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST_F(NetSecureEventSocket, ReadsOverTlsCanBeTimedOut) {
+  ASSERT_TRUE(trust_node());
+  auto socket = open(node_.address() + "/v1");
+  ASSERT_TRUE(socket) << socket.error().text();
+  ASSERT_TRUE(node_.wait_for_sockets(1, 5s));
+  // Nothing is sent, so the read has to be cancelled through the TLS layer.
+  auto quiet = runtime_.block_on(platform::async::with_timeout(socket->read(), 200ms));
+  EXPECT_FALSE(quiet);
+}
+
 TEST_F(NetEventSocket, NotificationAttemptUsesTheCurrentToken) {
   // This token differs from the "tok-1" that open uses by default, so the header can only have
   // come from the token source.
@@ -251,5 +312,16 @@
   EXPECT_EQ(node_.last_request("/v1/ws")->header("Authorization"), "Bearer tok-2");
 }
 
+TEST_F(NetSecureEventSocket, NotificationAttemptOpensAnHttpsNode) {
+  ASSERT_TRUE(trust_node());
+  const NodeApi api{node_.address()};
+  testing::FixedToken tokens{"tok-2"};
+  auto socket = runtime_.block_on(notification_attempt(api, tokens));
+  ASSERT_TRUE(socket) << socket.error().text();
+  const auto upgrade = node_.last_request("/v1/ws");
+  ASSERT_TRUE(upgrade);
+  EXPECT_EQ(upgrade->header("Authorization"), "Bearer tok-2");
+}
+
 }  // namespace
 }  // namespace tirna::core::net_tests
